The building menu leaves different parts switched on depending on how it is closed. A press on the build button leaves the base page and the description box as they are, while Close leaves the base and turret pages as they are. A page left on this way is still on when the menu next opens, until the opening hides it. However the menu is closed, all three pages and the description box should end up off. The sticks should still come back, the card lists should still return to the top, and a press should still play one sound. Opening and the tabs should work as they do today.

The menu has two closing paths, and each keeps its own list of objects to switch off. The open branch of PressButton calls RestScrollRect, switches off FocusButton, BuildingUi and TurretBuildingUi, switches InputUi on, and then reaches the shared last line that hides WallBuildingUi. Close switches off BuildingUi, FocusButton, uiDetail and WallBuildingUi, rests the lists and switches InputUi on. Neither list contains the other, and neither mentions BaseBuildingUi.

Two short sequences show the result. After ShowPage(0) and PressButton on an open menu, BuildingUi is off but BaseBuildingUi still has its flag on, and uiDetail keeps whatever state it had. After ShowPage(1) and Close, uiDetail is off but TurretBuildingUi is still on. The same page therefore ends up on or off depending on which control closed the menu.

How much of this a player sees depends on where the pages hang in the scene. If they sit below BuildingUi, which is probably the case, the leftover flag is hidden along with the parent. It still has an effect at the next opening, because PressButton switches BuildingUi on before it switches the pages off. The stale page then becomes active in the hierarchy for a moment, so its components are enabled and disabled again for nothing. If a page sat elsewhere, it would simply stay on the screen after closing.

The cause is that the set of parts is written out three times: once for opening, once for each way of closing, and in part a fourth time in ShowPage. Adding the missing calls to both closing lists would mend today's gaps, but the lists could drift apart again as soon as the menu gains a part. I prefer to state the set once and have every path use it.

Two things need stating. The first is which page shows: at most one of the three, with the description box always hidden, since it describes a card of a page that is no longer the current one. ShowPage already does exactly this, and opening and closing are the same operation with no page chosen. The second is whether the menu is open: FocusButton and BuildingUi follow the flag, InputUi takes the opposite value, and no page is chosen in either case.

I put both into small functions in the anonymous namespace, ShowOnlyPage and SetMenuOpen, which take the BuildingButton as a const reference. The references they need are public members, and Get is const, so the class declaration stays as it is. "No page" is the value -1, named kNoPage. It needs no special handling, because a number outside 0 to 2 already matches none of the three comparisons in ShowPage.

With that in place, the closing half of PressButton is the same operation as Close, so it can call Close directly. The sound needs care here: PressButton plays it first today, and Close plays it as well, so calling Close after PlayUiSound would play it twice. I therefore test IsOpen first and let Close play the sound on the closing path, while the opening path plays it itself. A press that is refused because DetailUI::TakesTaps is false still makes its sound and then returns without touching any object, as it does now.

The order of the switches matters on opening. I keep FocusButton and BuildingUi going on before the pages go off, because switching the pages off first would change which components wake on the very first opening, if the scene starts with a page switched on. After a close through this component the pages are already off, so hiding them again normally finds nothing to do. That step still earns its place, since ShowPage can be called while the menu is closed and leaves a page flag on. SelectUi is switched on only when the menu opens, and closing continues to leave it alone.

On closing, the two paths also disagree about when the lists are rested: PressButton does it before hiding anything, Close after hiding everything. I take the PressButton order for both, so the lists are moved while the menu is still active. The result should be the same, since a scroll position is a matter of rectangles, but resting first avoids relying on how an inactive view behaves. The comment explaining why the lists are rested belongs in Close, which becomes the only place that does this while closing.

Running the two sequences again under the new code gives one answer. ShowPage(0) followed by PressButton goes through Close: one sound, lists at the top, FocusButton and BuildingUi off, all three pages and uiDetail off, InputUi on. ShowPage(1) followed by Close ends in the same state. The tabs do not change: ShowPage(1) still shows only the turrets, ShowPage(7) still hides all three pages, and both hide the description box. A Close on a menu that is already closed still plays the sound and switches the sticks on.

Other code should not notice anything but the extra flags going off. The screens code passes a tab index to ShowPage, and the tests ask IsOpen, which reads the flag of BuildingUi that still changes on the same presses. I would still check that no code reads a page's own active flag after closing to remember the last tab. That seems unlikely, because opening already hides all three pages and so forgets the tab anyway.

A test should open the menu, choose each of the pages 0, 1 and 2 in turn with the description box switched on, and close once with PressButton and once with Close. After each it should expect BaseBuildingUi, TurretBuildingUi, WallBuildingUi and uiDetail to be off and InputUi to be on. It should also count the starts of SelectSound for a closing press and expect exactly one, since that is the easiest thing to get wrong when one handler calls the other.

@@ -2,7 +2,8 @@
  * Opens and closes the building menu by switching whole objects on and off, with the active flag
  * of BuildingUi as the only record of whether it is open. A press toggles the menu, tabs swap its
  * pages, and the per-frame update closes it once the screens stop taking taps. The sticks in
- * InputUi are switched opposite to the menu, so each way of closing has to bring them back.
+ * InputUi are switched opposite to the menu. Each way of closing goes through Close, which brings
+ * them back and leaves every page and the description box off.
  */
 #include "game/Ui/BuildingButton.h"
 
@@ -26,6 +27,29 @@
     if (BuildingUiDetail* d = detail.Get()) d->gameObject().SetActive(on);
 }
 
+// Matches none of the pages, so only the selector is left to show.
+constexpr int kNoPage = -1;
+
+// At most one comparison holds, so page 1 shows only the turrets, and a number outside 0 to 2
+// hides all three pages. The description box goes too, as it described a card of the page being
+// left.
+void ShowOnlyPage(const BuildingButton& menu, int page) {
+    SetActive(menu.BaseBuildingUi, page == 0);
+    SetActive(menu.TurretBuildingUi, page == 1);
+    SetActive(menu.WallBuildingUi, page == 2);
+    SetActive(menu.uiDetail, false);
+}
+
+// Everything that opening and closing have in common: the sticks go the opposite way to the menu,
+// and no page is chosen on either side. The pages are hidden on opening as well, because a tab
+// message may have shown one while the menu was closed.
+void SetMenuOpen(const BuildingButton& menu, bool open) {
+    SetActive(menu.FocusButton, open);
+    SetActive(menu.BuildingUi, open);
+    ShowOnlyPage(menu, kNoPage);
+    SetActive(menu.InputUi, !open);
+}
+
 } // namespace
 
 // Reads the object's own flag, so a missing menu counts as closed.
@@ -35,38 +59,24 @@
 }
 
 void BuildingButton::PressButton() {
+    if (IsOpen()) {
+        // Close plays the sound itself, so a press is heard once.
+        Close();
+        return;
+    }
     PlayUiSound();
-    if (IsOpen()) {
-        // The lists go back to the top here, so the next opening starts at the first card.
-        RestScrollRect();
-        SetActive(FocusButton, false);
-        SetActive(BuildingUi, false);
-        SetActive(TurretBuildingUi, false);
-        SetActive(InputUi, true);
-    } else {
-        // Nothing opens behind the fade or over a dead player.
-        if (!DetailUI::TakesTaps()) return;
-        SetActive(FocusButton, true);
-        SetActive(BuildingUi, true);
-        SetActive(SelectUi, true);
-        SetActive(BaseBuildingUi, false);
-        SetActive(TurretBuildingUi, false);
-        SetActive(uiDetail, false);
-        SetActive(InputUi, false);
-    }
-    // Both branches need the wall page hidden: opening shows the selector first, with no page
-    // chosen.
-    SetActive(WallBuildingUi, false);
+    // Nothing opens behind the fade or over a dead player.
+    if (!DetailUI::TakesTaps()) return;
+    SetMenuOpen(*this, true);
+    // The selector comes first, with no page chosen.
+    SetActive(SelectUi, true);
 }
 
 void BuildingButton::Close() {
     PlayUiSound();
-    SetActive(BuildingUi, false);
-    SetActive(FocusButton, false);
-    SetActive(uiDetail, false);
-    SetActive(WallBuildingUi, false);
+    // The lists go back to the top here, so the next opening starts at the first card.
     RestScrollRect();
-    SetActive(InputUi, true);
+    SetMenuOpen(*this, false);
 }
 
 void BuildingButton::CloseBuildingButtonAnimator() {
@@ -82,15 +92,10 @@
     scene().Service<engine::AudioManager>().Play(SelectSound);
 }
 
-// At most one comparison holds, so page 1 shows only the turrets, and a number outside 0 to 2
-// hides all three pages. The description box goes too, as it described a card of the page being
-// left.
+// Swaps the page only: the menu itself is neither opened nor closed by a tab.
 void BuildingButton::ShowPage(int page) {
     PlayUiSound();
-    SetActive(BaseBuildingUi, page == 0);
-    SetActive(TurretBuildingUi, page == 1);
-    SetActive(WallBuildingUi, page == 2);
-    SetActive(uiDetail, false);
+    ShowOnlyPage(*this, page);
 }
 
 void BuildingButton::Update() {
